Some HDRL compare report tests can pass while what they name is broken. The sample compare texts repeat values, so a text in the wrong field can go unnoticed. The failure test never shows that the unbroken definition gives a report, so an already broken definition would satisfy it. The PDF test rules out a tag other than the device tag from the set-up, and looks for neither file 2's date nor several of the differences. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

These tests describe the right behaviour, but some of their checks cannot tell right from wrong. The cause lies in the sample data and in missing counterchecks, not in the report builder. I therefore keep the work in the test file and expect nothing new of the program.

The first weakness is in the sample texts. Both settling times are "3", so a builder that writes file 1's time into PosSetTime2 still satisfies the expected fields. The text "0.05" also appears twice, once as RepeatAvg1Value and once as RepeatMaxDelta, so reading one in place of the other goes unnoticed too. If file 2's settling time becomes "5", the wrong PosSetTime2 holds "3" where "5" is expected, and the comparison fails.

For the repeatability maximum I want the numbers to stay sensible as well as distinct. The group is currently 0.06, 0.11 and 0.05. Changing it to 0.06, 0.13 and 0.07 keeps the difference correct and matches no other text in the list. The builder should copy these texts as they stand, so different settling times ought to be acceptable, even though loading two such files might prompt a question about mismatched settings. I also state in the set-up comment that the texts are all different, because otherwise someone could reintroduce a duplicate without noticing what it costs.

The second weakness is in the failure test. Each case replaces a name in the definition, expects one more question with the failure text, and then reverses the replacement. Nothing proves that the definition worked beforehand or works again afterwards. Suppose the shipped definition already lacked a field. Each case would still see the same single message and a print count of 0, and would pass without its own rename mattering. A restoration that silently failed after the first case would mask the later cases in the same way.

The remedy is a control run on the whole definition, once before the loop and again after each restoration. It cancels the save dialog and answers No to printing, so it should ask exactly two questions: a SaveFile question, then a Message question. A broken definition asks just one, so the count assertion catches it. I check the kinds of question and not their wording, because this test probably runs with whatever language the fixture loads. Loading a fresh copy of the definition for each case would avoid leftovers between cases, but it would not show that the definition was good to begin with.

The control run reuses the same plot, which fits the existing comment that one plot serves every case. Because its print answer is No, the existing check that Printed() is 0 still holds for the cases that follow, and now also confirms that declining does not print. I wrap the control in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a lambda leaves only the lambda, and the cases would otherwise carry on from a definition already known to be bad.

The third weakness is in the PDF test. Its comment says that only the two files' tags may appear, yet the only tag it rules out is "PV-101", while SetUp sets the device tag to "DEVICE". A PDF that printed "DEVICE" would pass today. I add a search for that text and keep the "PV-101" check, which may still guard against a value from the base fixture. The search is case-sensitive, so an ordinary label containing "Device" does not trip it.

The same test promises both files and their differences, but it looks for file 1's date without file 2's, and for just the differences 0.34 and 0.0887. I add "3/4/2026", "0.03", "0.07" and "0.45", so the dates of both files and all five differences are looked for. Here too the distinct sample values help: "0.07" can come only from the maximum repeatability difference, whereas the old "0.05" would also have matched file 1's average. ExpectShown looks for these texts only in English, so a run in another language is unaffected by the additions to that list.

@@ -19,9 +19,10 @@
     m_common.m_strDeviceTag = "DEVICE";  // a report about files: never printed
     // Twenty-three texts in field order, as the list in the first test confirms: tags, dates, file
     // names, settling times, then repeatability, hysteresis and deadband, and linearity values.
-    // Each group is file 1, file 2, then the difference: 0.08 - 0.05 = 0.03.
-    m_common.m_strHDRLCompare = {"FV-101", "FV-102", "3/1/2026", "3/4/2026", "before.hdrl", "after.hdrl", "3", "3",
-                                 "0.05",   "0.08",   "0.03",     "0.06",     "0.11",        "0.05",       "0.61",
+    // Each group is file 1, file 2, then the difference: 0.08 - 0.05 = 0.03. No two texts are
+    // alike, so that a text in another one's field is noticed.
+    m_common.m_strHDRLCompare = {"FV-101", "FV-102", "3/1/2026", "3/4/2026", "before.hdrl", "after.hdrl", "3", "5",
+                                 "0.05",   "0.08",   "0.03",     "0.06",     "0.13",        "0.07",       "0.61",
                                  "0.95",   "0.34",   "0.75",     "1.20",     "0.45",        "0.2104",     "0.2991",
                                  "0.0887"};
   }
@@ -99,13 +100,13 @@
       {"FileName1Value", "before.hdrl"},
       {"FileName2Value", "after.hdrl"},
       {"PosSetTime", "3"},
-      {"PosSetTime2", "3"},
+      {"PosSetTime2", "5"},
       {"RepeatAvg1Value", "0.05"},
       {"RepeatAvg2Value", "0.08"},
       {"RepeatAvgDelta", "0.03"},
       {"RepeatMax1Value", "0.06"},
-      {"RepeatMax2Value", "0.11"},
-      {"RepeatMaxDelta", "0.05"},
+      {"RepeatMax2Value", "0.13"},
+      {"RepeatMaxDelta", "0.07"},
       {"HandDAvg1Value", "0.61"},
       {"HandDAvg2Value", "0.95"},
       {"HandDAvgDelta", "0.34"},
@@ -145,6 +146,17 @@
   };
   // One plot serves every case, since a failing report must not need a fresh one.
   IiXYPlotXPtr plot = ComparePlot();
+  // The whole definition gives its report: the save dialog, then the print question. Without this
+  // a definition that is broken from the start, or not restored, would pass the cases below.
+  const auto expectReport = [&] {
+    m_person->CancelFile().Answer(IDNO);
+    const size_t before = m_person->Asked().size();
+    Generate(plot);
+    ASSERT_EQ(m_person->Asked().size(), before + 2);
+    EXPECT_EQ(m_person->Asked()[before].kind, plat::Question::Kind::SaveFile);
+    EXPECT_EQ(m_person->Asked()[before + 1].kind, plat::Question::Kind::Message);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReport());
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(from);
     EditDefinition("HDRLTestCmpRept.xml", from, to);
@@ -157,6 +169,8 @@
     EXPECT_EQ(Printed(), 0);
     // The replacement is reversed so the definition is whole again for the next case.
     EditDefinition("HDRLTestCmpRept.xml", to, from);
+    // The report comes again, so the renamed piece alone was what failed.
+    ASSERT_NO_FATAL_FAILURE(expectReport());
   }
 }
 
@@ -169,9 +183,10 @@
   const std::string text = PdfText(pdf);
   ExpectShown(text, {"HDRL Test Comparison Report", "File Information", "Tag Name:", "File Date:", "Filename:",
                      "Position Settling Time:", "File 1", "FV-101", "3/1/2026", "before.hdrl", "File 2", "FV-102",
-                     "after.hdrl", "Hysteresis and Deadband", "Repeatability", "Linearity Error", "0.61", "0.95",
-                     "0.34", "0.2104", "0.0887", "Page 1/2", "Page 2/2"});
-  // Only the two files' tags may appear; "PV-101" must not be in the text.
+                     "3/4/2026", "after.hdrl", "Hysteresis and Deadband", "Repeatability", "Linearity Error",
+                     "0.03", "0.07", "0.61", "0.95", "0.34", "0.45", "0.2104", "0.0887", "Page 1/2", "Page 2/2"});
+  // Only the two files' tags may appear: not the device tag from SetUp, and not "PV-101" either.
+  EXPECT_EQ(text.find("DEVICE"), std::string::npos);
   EXPECT_EQ(text.find("PV-101"), std::string::npos);
   Screens(pdf, "hdrl-compare");
 }
